When one click in letsTheMouseThrough does not reach the window below, the checks after it also wait out their full deadline and fail, although their own clicks arrive. A lost click should cost one deadline and fail just its own point. A passing run must stay as strict.

The loop in letsTheMouseThrough keeps one running total, expected, which starts at 0 and goes up by one per click. Each wait demands that window.presses and window.releases both equal that total. The drag at the end continues the same total by waiting for expected + 1 releases. Once a single click is swallowed, the counters stay behind expected, so no later wait can succeed. XClient::waitUntil defaults to Deadline::usual(), which is 20 seconds, so each of these hopeless waits takes that long. That is the slow path of this test, and it can be hit once per combination of window manager and compositing in the suite.

Suppose the click at 640, 186 on the band is lost and the others arrive. Today the first point passes with 1 and 1. The second waits for 2 while the counters stay at 1, the third waits for 3 while they reach 2, and the drag waits for 4 releases while only 3 come. That is three full deadlines, about 60 seconds, and two of the failures blame places that work. If I count from where the previous point left the counters, the third point starts at 1 and is satisfied at 2, and the drag starts at 2 and is satisfied at 3. Only the band waits, for 20 seconds. When no click is lost, the targets are the same as now: 1, 2, 3, and 4 releases for the drag.

Stopping at the first failure with an ASSERT would also save the time, but it would hide whether the remaining points and the drag let the mouse through. A shorter deadline would make the test fragile on slow machines. Presses and releases need separate starting values, because a window could receive one half of a click without the other, and a shared number would then carry the error onward again.

Relative counting must not forgive stray events. The fixed start at 0 currently rules out clicks counted before the first point, so I check explicitly that both counters are 0 there. For the drag, I take the release count directly after the loop, before the highlight is hidden, so that a stray release handled while it hides or reappears still breaks the equality. A click that arrives only after its deadline can still disturb the next point, but the test has already failed by then.

@@ -111,20 +111,25 @@
     window.mapActive();
     show(frame);
     // Inside, and on the band, which is there also where there is only a shape.
-    int expected = 0;
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.releases, 0);
     // Points in the middle of the frame (320 + 320, 180 + 225), on the band 6 pixels below its
-    // top, and 2 pixels inside its left edge; each click raises the count both counters must
-    // reach.
+    // top, and 2 pixels inside its left edge; each click raises both counters by one. They are
+    // counted from where the point before left them, so that a lost click costs one deadline and
+    // not those of all later points too.
     for (const auto& [x, y] : {std::pair{640, 405}, std::pair{640, 186}, std::pair{322, 400}}) {
+        const int pressed = window.presses;
+        const int released = window.releases;
         desktop_.input().movePointer(x, y);
         desktop_.input().buttonDown();
         desktop_.input().buttonUp();
-        ++expected;
         EXPECT_TRUE(XClient::waitUntil([&] {
-            return window.presses == expected && window.releases == expected;
+            return window.presses == pressed + 1 && window.releases == released + 1;
         })) << x
             << ", " << y;
     }
+    // Taken before the highlight is hidden, so that a stray release from here on is noticed.
+    const int releasedBefore = window.releases;
     EXPECT_TRUE(highlight_.isMapped());
     // Where it appears under a pointer that holds the button, as in a drag.
     highlight_.hide();
@@ -135,7 +140,7 @@
     desktop_.input().buttonDown();
     show(frame);
     desktop_.input().buttonUp();
-    EXPECT_TRUE(XClient::waitUntil([&] { return window.releases == expected + 1; }));
+    EXPECT_TRUE(XClient::waitUntil([&] { return window.releases == releasedBefore + 1; }));
 }
 
 TEST_P(HighlightWindowTest, liesAboveEverything) {
